In Execute_lua, a script that waits for its Lua command is put into WAIT_EXTERNAL_SCRIPT_FINISH, and each failing return then has to remember to set it reading again. The same release call is repeated before four separate returns. A failure path added later without that call would leave the script waiting for Lua code that never ends the wait.

Please have the release decided in one place, from the command's result, so that a new failing return cannot miss it. Results, log texts, the failed check and the parser states should stay as they are today.

Execute_lua does two jobs at once. It manages the wait of the parser that sent the line, and it works out what Lua to run. When the parsing parser is in TRY_WAIT_CMDFIN, the function stores its unique_id in waitingId and moves it to WAIT_EXTERNAL_SCRIPT_FINISH. From then on, a failure has to move it back to PARSE_CONT, and the releaseWaiting lambda exists for that.

The weakness is that the lambda only works if someone calls it. It is called before four returns: when the Lua manager is missing, when LoadFile fails, when the token ends in .txt, and when Load fails. The comment above it even warns that each failing way out has to call it. Nothing enforces the rule, so a fifth failing return written without the call would compile and leave the script stuck. The rule itself is simple, though: the parser is released exactly when the result is not success.

That makes the result the natural thing to test. I move the choice between file and inline code into a helper, RunLuaLine, which only returns a CommandResult and never touches a parser's state. Execute_lua keeps the wait: it sets it up, takes the helper's result, and releases the parser once if that result is anything but success. A new return inside the helper is then covered without its author having to know about the wait.

The alternative is a small guard object whose destructor releases the parser. It would also cover every exit, but it would have to be disarmed on the two success paths, so the requirement to remember something would only move from the failures to the successes. It would also need a class for a single use. Since the function already reports its outcome as a value, testing that value is shorter and easier to follow.

The success side must stay untouched. CExternScriptMgr::Load releases the waiting parser itself once the code has run through without error, and on an error it leaves that parser to the caller. Execute_lua must therefore not set PARSE_CONT after a success, and the single test respects that. The waitingId >= 0 condition stays as well, because parsing may be null or may not have been waiting for its command, and -1 marks both cases.

The missing manager needs a little care. A failed check reports the name of the function it stands in, so I keep KMR_CHECK in Execute_lua instead of moving it into the helper. The macro reports and goes on, so the next statement can choose between calling the helper and taking CommandResult::failed. The helper receives the manager by reference and has no existence question of its own. The parser still enters the wait before this check and leaves it afterwards, as it does now.

Two inputs show that the behaviour is preserved. Suppose the parser with unique_id 3 is in TRY_WAIT_CMDFIN and the first token expands to "notes.txt". Today the parser goes to WAIT_EXTERNAL_SCRIPT_FINISH, the .txt branch calls releaseWaiting, the parser goes to PARSE_CONT, and the command returns invalid_tokens. With the helper, the .txt branch just returns invalid_tokens, and Execute_lua sees a result other than success with waitingId 3, sets PARSE_CONT and returns the same value. If the token is "battle.lua" and LoadFile succeeds with id 3, both forms return success and Execute_lua makes no further state change. If the same file fails to load, both forms end with PARSE_CONT and failed.

The log lines keep their "Execute_lua: {}" text, because they are written out as literals and do not depend on the enclosing function. A test should pin down the parser state and the result together for a .txt token, a Lua file that cannot be loaded and inline code with an error, each with a parser that waits. It should also run one failing line from a parser that is not in TRY_WAIT_CMDFIN and check that Execute_lua leaves its state alone. A successful inline run completes the set, since there the release has to come from the Lua manager.

@@ -573,6 +573,36 @@
     return token.size() >= 2 && token.front() == L'"' && token.back() == L'"';
 }
 
+// Picks the file or the inline code of a lua line and runs it. It changes no parser's state
+// itself: Execute_lua ends the wait of `waitingId` for any result but success.
+CommandResult RunLuaLine(CExternScriptMgr& lua, const ParseInfo& info, int waitingId) {
+    // This expanded text serves the file test and the file load; inline code is built below from
+    // the tokens as written.
+    const std::wstring first = cmd_common::Expanded(info.tokens[1]);
+    if (first.ends_with(L".lua")) {
+        KMR_LOG_INFO(L"Execute_lua: {}", first);
+        return lua.LoadFile(first, waitingId) ? CommandResult::success : CommandResult::failed;
+    }
+    if (first.ends_with(L".txt")) return CommandResult::invalid_tokens;
+
+    std::vector<std::wstring> pieces;
+    for (std::size_t i = 1; i < info.tokens.size(); ++i) {
+        // A quoted run glued to code ("f(\"{{name}}\")") is a piece of its own.
+        for (std::wstring& token : SplitTokens(info.tokens[i], {.quote_tokens = true})) {
+            // Variables are filled in after the split, so a value with spaces or quotes in it
+            // cannot change where the pieces begin and end. Unquoted pieces are passed on as
+            // written.
+            if (IsQuoted(token)) token = LuaStringLiteral(cmd_common::Expanded(token));
+            pieces.push_back(std::move(token));
+        }
+    }
+    // The pieces are joined with single spaces, which fall between Lua tokens and literals: f("x")
+    // becomes f( "x" ), the same call.
+    const std::wstring code = NHelper::JoinWithSpaces(pieces);
+    KMR_LOG_INFO(L"Execute_lua: {}", code);
+    return lua.Load(waitingId, code, std::wstring()) ? CommandResult::success : CommandResult::failed;
+}
+
 } // namespace
 
 // Runs a Lua file or the line's own text as Lua code. A script that waits for its command to
@@ -586,50 +616,14 @@
         waitingId = parsing->info.unique_id;
         parsing->setParserState(ParserState::WAIT_EXTERNAL_SCRIPT_FINISH);
     }
-    // Each failing way out has to call this, or the script would stay in a wait that no Lua code
-    // is going to end. With no waiting script it does nothing.
-    const auto releaseWaiting = [&] {
-        if (waitingId >= 0) parsing->setParserState(ParserState::PARSE_CONT);
-    };
-    if (!CExternScriptMgr::Exists()) {
-        KMR_CHECK(CExternScriptMgr::Exists());
-        releaseWaiting();
-        return CommandResult::failed;
-    }
-    CExternScriptMgr& lua = CExternScriptMgr::GetInstance();
-
-    // This expanded text serves the file test and the file load; inline code is built below from
-    // the tokens as written.
-    const std::wstring first = cmd_common::Expanded(info.tokens[1]);
-    if (first.ends_with(L".lua")) {
-        KMR_LOG_INFO(L"Execute_lua: {}", first);
-        if (lua.LoadFile(first, waitingId)) return CommandResult::success;
-        releaseWaiting();
-        return CommandResult::failed;
-    }
-    if (first.ends_with(L".txt")) {
-        releaseWaiting();
-        return CommandResult::invalid_tokens;
-    }
-
-    std::vector<std::wstring> pieces;
-    for (std::size_t i = 1; i < info.tokens.size(); ++i) {
-        // A quoted run glued to code ("f(\"{{name}}\")") is a piece of its own.
-        for (std::wstring& token : SplitTokens(info.tokens[i], {.quote_tokens = true})) {
-            // Variables are filled in after the split, so a value with spaces or quotes in it
-            // cannot change where the pieces begin and end. Unquoted pieces are passed on as
-            // written.
-            if (IsQuoted(token)) token = LuaStringLiteral(cmd_common::Expanded(token));
-            pieces.push_back(std::move(token));
-        }
-    }
-    // The pieces are joined with single spaces, which fall between Lua tokens and literals: f("x")
-    // becomes f( "x" ), the same call.
-    const std::wstring code = NHelper::JoinWithSpaces(pieces);
-    KMR_LOG_INFO(L"Execute_lua: {}", code);
-    if (lua.Load(waitingId, code, std::wstring())) return CommandResult::success;
-    releaseWaiting();
-    return CommandResult::failed;
+    KMR_CHECK(CExternScriptMgr::Exists());
+    const CommandResult result = CExternScriptMgr::Exists()
+                                     ? RunLuaLine(CExternScriptMgr::GetInstance(), info, waitingId)
+                                     : CommandResult::failed;
+    // After a failure no Lua code is going to end the wait, so it ends here. After a success the
+    // Lua manager has released the script itself.
+    if (result != CommandResult::success && waitingId >= 0) parsing->setParserState(ParserState::PARSE_CONT);
+    return result;
 }
 
 } // namespace kmr::NCommands
